A flat reader button shows its meaning only through the labels placed in its column. It has no text or accessible name of its own, so unless the screen that builds it sets a name, a screen reader that lands on it has nothing to say. The button should present its content as its accessible name, in reading order, without markup and without hidden parts. The name should stay current when a label's text changes or parts come and go. A name that a screen sets itself must be kept as it is.

DoctrinePlainButton is a QAbstractButton whose visible content is whatever the screens add to m_column. Its constructor sets margins, spacing, a focus policy, a cursor and the hover attribute, but neither a text nor an accessible name. Keyboard users can therefore reach the button through Qt::StrongFocus, yet the button itself carries no words. Qt's accessibility support for buttons probably falls back to text() when accessibleName() is empty, and here both are empty.

An example shows the gap. Suppose the column holds a label "Article 5" and below it a label "Opened yesterday", and the screen sets no name. Today accessibleName() returns an empty string both before and after the button is shown. With the new code it returns "Article 5, Opened yesterday" once the button has been shown. If the first label holds "<b>Article 5</b>" instead, the result is the same, because the tags are stripped before the parts are joined.

I could ask each screen to call setAccessibleName, but every screen would then have to repeat the words it already puts into labels and update both together. The button owns the column, so it is the one place that can always find the words. Calling setText on the button is also tempting, since paintEvent does not draw the text. However, QAbstractButton derives a shortcut from an ampersand in its text, so a heading with "&" in it could create a shortcut that nobody asked for. The accessible name has no such side effect.

The next question is when to read the content. The constructor is too early, because the column is still empty there. The event() override already exists and currently reacts only to HoverEnter and HoverLeave, so it is the natural place. Show covers the usual case, in which a screen builds the button, fills it and then displays it. LayoutRequest covers later changes: Qt posts it to the button when a label in its layout gets new text and when a part is added, removed, shown or hidden.

LayoutRequest is posted rather than sent, so a label could change and the button could take the focus before the event arrives. I therefore refresh on FocusIn as well, which is the moment when a screen reader is about to speak. Reading a handful of labels is cheap, and nameAfterContent returns without setting anything when the name has not changed, so frequent layout events do not produce repeated name notifications.

A name set by a screen has to win. The class has no member in which to record where the current name came from, and I want to keep the class declaration as it is, so I store the last derived name in a dynamic property. If the current name is non-empty and differs from that stored name, a caller has set it, and the function leaves it alone. If the current name is empty or equals the stored one, the button may replace it. A screen that clears its own name gets the derived one back at the next refresh.

The order of the words should follow the layout rather than the order in which children were created, so collectSpokenParts walks the layout items by index. It descends into nested layouts, and it also descends into a container widget that has a layout but no words of its own. A child that already has an accessible name speaks for everything inside it. That matters for progressRow, which names its row with the same text as its label, because otherwise the text would appear twice.

Hidden parts are skipped with isHidden() and not with !isVisible(). While a screen is being prepared, nothing inside the button is visible yet, so a test on visibility would give an empty name for a LayoutRequest that arrives before the button is shown. isHidden() is false for a child that only waits for its parent to appear, and true for one that was hidden deliberately. A note hidden with hide() therefore stays out of the name, and it enters the name when it is shown, because showing it invalidates the layout.

The label text needs some care too. QLabel::text() returns the source string, so a rich label would otherwise be read with its tags. spokenText converts the text when the format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText agrees, which I understand to be the same test that QLabel applies. It then calls simplified(), so line breaks become single spaces. Plain text such as "a < b" in a Qt::PlainText label is not parsed as markup.

Hover repaints stay as they are: HoverEnter and HoverLeave still call update(), and every event is still passed on to QAbstractButton::event. Setting the dynamic property sends a property change event back through event(), but that falls into the default branch, so there is no recursion into the naming code.

A test should build a button with two labels, show it and expect the joined name. It should then change one label, process events and expect the new words, and hide a label and expect its words to disappear. Another case should set an explicit name first and check that showing, focusing and changing a label all leave it alone. Further cases worth pinning down are a rich label, a progressRow whose text appears only once, and a button with an empty column, whose name stays empty.

@@ -3,17 +3,35 @@
  * object names by which they can be found. The free functions return widgets without a parent, so
  * the caller must place each in a layout or otherwise take ownership. The flat button draws just
  * its highlight: hover events ask for a repaint, and painting then reads the hover, focus and
- * pressed states afresh.
+ * pressed states afresh. It has no text of its own, so it takes its accessible name from the
+ * labels in its column, and renews it as they change, unless a screen has named it.
  */
 #include "DoctrineDisciplineUI/views/DoctrineReaderViewParts.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVariant>
 
 #include "Vellumark/common/views/ViewParts.h"
 #include "suitekit/views/PlatformStyle.h"
 
 namespace vm::doctrineViews {
+
+namespace {
+
+// The words of a label as a screen reader should say them: no markup, no line breaks.
+QString spokenText(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).simplified();
+}
+
+}  // namespace
 
 QWidget* progressRow(const QString& text, const QString& objectName) {
     auto* row = new QWidget;
@@ -61,6 +79,49 @@
 
 // ---- Plain button -----------------------------------------------------------------------------
 
+namespace {
+
+// Holds the name a button last took from its content, to tell it from one a screen has set.
+constexpr const char* kContentNameProperty = "doctrineContentName";
+
+// Appends the words found in `layout`, in its reading order. A part with an accessible name
+// speaks for everything inside it; a hidden part says nothing.
+void collectSpokenParts(const QLayout* layout, QStringList* parts) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (const QLayout* nested = item->layout()) {
+            collectSpokenParts(nested, parts);
+            continue;
+        }
+        const QWidget* widget = item->widget();
+        // Not isVisible(): before the button shows, none of its parts is visible yet.
+        if (!widget || widget->isHidden()) continue;
+        QString words = widget->accessibleName().simplified();
+        if (words.isEmpty()) {
+            if (const auto* label = qobject_cast<const QLabel*>(widget)) words = spokenText(label);
+        }
+        if (!words.isEmpty()) {
+            parts->append(words);
+        } else if (widget->layout()) {
+            collectSpokenParts(widget->layout(), parts);
+        }
+    }
+}
+
+// Names the button after its content, unless a screen has given it a name of its own.
+void nameAfterContent(DoctrinePlainButton* button) {
+    const QString current = button->accessibleName();
+    if (!current.isEmpty() && current != button->property(kContentNameProperty).toString()) return;
+    QStringList parts;
+    collectSpokenParts(button->column(), &parts);
+    const QString name = parts.join(QStringLiteral(", "));
+    if (name == current) return;
+    button->setProperty(kContentNameProperty, name);
+    button->setAccessibleName(name);
+}
+
+}  // namespace
+
 DoctrinePlainButton::DoctrinePlainButton(QWidget* parent)
     : QAbstractButton(parent), m_column(new QVBoxLayout(this)) {
     m_column->setContentsMargins(6, 4, 6, 4);
@@ -91,7 +152,21 @@
 }
 
 bool DoctrinePlainButton::event(QEvent* event) {
-    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) update();
+    switch (event->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverLeave:
+        update();
+        break;
+    // A layout request follows a change of a label's text and a part that comes or goes; the
+    // focus may arrive before that request does.
+    case QEvent::Show:
+    case QEvent::LayoutRequest:
+    case QEvent::FocusIn:
+        nameAfterContent(this);
+        break;
+    default:
+        break;
+    }
     return QAbstractButton::event(event);
 }
 
